Recordings whose names end in a capitalised compression suffix, such as `1.234567890.BZ2` or `33012345.Gz`, are not recognised as market or event files, although the lower-case spellings are. They lose the early decisions that rest on the name. Accept the known compression suffixes in any letter case, so that such files are treated like their lower-case twins. Other names should read as they do now.

`stem_of` takes the last component of a path and strips one compression suffix from it. It compares with `name.ends_with(suffix)`, which is exact to the byte, and every entry of `kCompressionSuffixes` is in lower case. A file called `1.234567890.BZ2` therefore matches no entry and keeps its suffix. The path split already accepts a backslash as well as a slash, so Windows paths are expected here, and capitalised extensions are ordinary on that platform.

The consequence goes beyond the name itself. The loader asks `market_named_by` for an id and only then checks whether the market ids rule the recording out, so a name that yields no id loses that shortcut. Event files are recognised through `event_named_by` in the same way. The suffix comparison is the one point both depend on, so I fix it there rather than in each function.

I considered adding capitalised entries to the table, but that would miss mixed spellings such as `.Gz` and make the list longer for no benefit. Lowering the whole name first would need a new string, while `stem_of` returns a view into the caller's path, so that string would have to outlive the call. Comparing the tail character by character needs no allocation and keeps the returned view pointing into `path`. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Only the text from the path is lowered, so the table itself must stay in lower case. A `static_assert` checks that at compile time, since a capitalised entry added later would otherwise never match, and nothing would say so.

For `a/1.234567890.BZ2`, the present comparison finds no suffix and the stem is `1.234567890.BZ2`, which is not digits, a dot and digits, so no market id comes out. With the new comparison the stem is `1.234567890`, the same as for `.bz2`. For `33012345.Gz` the stem changes from the full name to `33012345`, which is an event id. `33012345.json` matches no entry either way and stays whole.

A name shorter than the suffix has to be rejected before its tail is taken, because the subtraction of the sizes would otherwise wrap around. The loop still breaks after the first match, so `33012345.GZ.BZ2` loses only `.BZ2` and still does not count as an event name. A name that is only `.BZ2` gives an empty stem, just as `.bz2` does. Tests should pin down a capitalised and a mixed-case suffix for both kinds of name, the double suffix, and the bare suffix. Whether the code that opens these files also accepts capitalised extensions still has to be checked, but recognising the name does not depend on it.

@@ -10,6 +10,26 @@
 constexpr std::array<std::string_view, 6> kCompressionSuffixes = {".bz2", ".gz",   ".zst",
                                                                   ".xz",  ".gzip", ".zstd"};
 
+// Only the ASCII letters, whatever the locale: no suffix above holds any other.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The suffixes are compared with lowered text: one written in capitals would never be met.
+static_assert(std::all_of(kCompressionSuffixes.begin(), kCompressionSuffixes.end(),
+                          [](std::string_view suffix) {
+                            return std::all_of(suffix.begin(), suffix.end(),
+                                               [](char c) { return c == to_lower(c); });
+                          }));
+
+// Whether `name` ends with `suffix` (given in lower case), whatever the case of its letters.
+bool ends_with_in_any_case(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char written, char lower) { return to_lower(written) == lower; });
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -18,11 +38,12 @@
 // The probe keeps no Python objects: nothing is ever handed out of its caches.
 void release_nothing(void*) {}
 
-// The last component of `path` without its compression suffix.
+// The last component of `path` without its compression suffix, which may be written in any
+// letter case (".bz2", ".BZ2").
 std::string_view stem_of(std::string_view path) {
   std::string_view name = path.substr(path.find_last_of("/\\") + 1);
   for (const std::string_view suffix : kCompressionSuffixes) {
-    if (name.ends_with(suffix)) {
+    if (ends_with_in_any_case(name, suffix)) {
       name.remove_suffix(suffix.size());
       break;
     }
